When one of the LV2 bundle tests fails, its report often leaves out what is needed to find the fault. The lv2ls check does not say which URI is absent. The lv2info and port checks do not say which of the two plug-ins they looked at, and a missing port or preset comes without the tool's output. A scale point outside its range is reported without its value. The round trip of port values stops at the first mismatch. Failures should identify the plug-in, the missing items and the values involved, with no check weakened.

These tests already check the right things; the weakness is in what they print when they fail. Most of them loop over `lv2::kVariants`, over `kParams`, or over both, and the loop variable that would locate the fault is often absent from the message. Whoever reads the report has to add output and run the test again before the diagnosis can start.

The lv2ls test is the simplest case. Suppose the tool lists the stereo plug-in but not the mono one. The present `EXPECT_NE` prints the expression `out.find(std::string(v.uri) + "\n")`, the value of `npos` and the output. It never prints the URI it searched for, so I have to compare the output with the variant table by eye. What I want is a failure that quotes the mono URI as missing and then shows the output.

The lv2info test has the opposite problem. A missing port prints only `p.symbol` and a missing preset only `preset.name`, with neither the plug-in nor the text that was searched. Appending `out` to each of those messages would be the smallest remedy, but lv2info's output is long and would be repeated for every missing item. The parameter table has 25 parameters that reach the engine and there are 22 factory presets, so with the latency line an empty output already gives 48 separate failures per plug-in.

For that reason I prefer one helper, `holdsAll`, which takes the text and all the wanted strings and returns a `testing::AssertionResult`. On failure it lists every missing string and then shows the text once. Both tool tests can build their list of wanted strings and make a single `EXPECT_TRUE`. The strings themselves stay exactly as they are, including the trailing newline that stops a symbol from matching a longer one that begins with it. Because the newline matters to the match, I print each string through `testing::PrintToString`, which quotes it and escapes the newline. The list is a `std::vector`, so the file needs `<vector>`.

Empty output deserves its own wording. `runWithLv2Path` returns the command's stdout, so a tool that is not installed probably gives an empty string, with the shell's complaint going elsewhere. Today the message then simply ends where the output should be, which looks like a formatting accident. The helper writes "(no output)" instead, which points at the tool rather than at the bundle.

In the lv2info loop and in the port test I add `SCOPED_TRACE(v.uri)` at the top of the loop body. In the port test the existing trace carries only `p.symbol`, and the same parameters are checked for both variants, so a wrong default currently reads the same whichever plug-in has it. A trace also covers `ASSERT_TRUE(plugin)` and the port count, which sit before the parameter loop and have no context at all. Putting the URI into each assertion would repeat it many times for the same effect.

The scale point check needs values. `ASSERT_TRUE(position >= 0 && position < p.positions.count)` reports only that the condition is false. If a two-position switch had a scale point with value 2 labelled "Sat", today's report would give the parameter's symbol but neither the 2 nor the label. With the new message it reads "position 2 of 2, labelled Sat". It has to stay an `ASSERT`, because the next statement indexes `p.positions.names` with that position. I also add the position to the label comparison, since two wrong labels on one port are otherwise hard to tell apart.

The round trip in the second half of the file tries 4097 normalised values per parameter and uses `ASSERT_EQ`, so the first mismatch ends the whole test. That hides whether a single step or a whole range is wrong, and whether later parameters are affected too. Turning it into `EXPECT_EQ` inside the loop could produce thousands of failures. I count the mismatches instead, keep the details of the first, and make one `EXPECT_EQ(wrong, 0)` per parameter after the loop. This is as strict as before, because one mismatch still fails the test, and the parameters after the failing one are now checked as well.

As an example, take a shelf gain at `v` = 0.5, which is 0 dB. If the way back gave about 0.49375, the setting would be about -0.125 dB. Today the report shows those two settings and 0.5, and nothing about the port value or the normalised value that came back. With the new message it also gives the shown value 0, the returned 0.49375 and the number of values out of 4097 that are wrong. The `ASSERT_TRUE` on `normalisedForPort` stays fatal, because `n` has no value when it returns false, but it now prints `v` and the shown value.

Nothing changes for a bundle that passes: the searched strings, the limits and the compared settings are the same. What is worth checking by hand is the failure text, for instance by temporarily adding a string to `wanted` that no tool prints, and looking for one failure that lists it ahead of a single copy of the output.

@@ -16,11 +16,26 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace dravo;
 using lv2rig::installed;
 
 namespace {
+
+// Whether text, the output of a tool, holds every wanted string. A failure
+// lists all the missing ones, then shows the text once.
+testing::AssertionResult holdsAll(const std::string& text,
+                                  const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& w : wanted)
+        if (text.find(w) == std::string::npos)
+            missing += "  " + testing::PrintToString(w) + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n"
+                                       << missing << "from the output:\n"
+                                       << (text.empty() ? std::string("(no output)") : text);
+}
 
 TEST(Lv2Bundle, ValidatesAgainstTheSpecification) {
     const std::string out = lv2rig::runWithLv2Path(
@@ -32,22 +47,24 @@
 
 TEST(Lv2Bundle, Lv2lsListsBothPlugins) {
     const std::string out = lv2rig::runWithLv2Path("lv2ls");
+    std::vector<std::string> wanted;
     for (const auto& v : lv2::kVariants)
-        EXPECT_NE(out.find(std::string(v.uri) + "\n"), std::string::npos) << out;
+        wanted.push_back(std::string(v.uri) + "\n");
+    EXPECT_TRUE(holdsAll(out, wanted));
 }
 
 TEST(Lv2Bundle, Lv2infoShowsPortsAndPresets) {
     for (const auto& v : lv2::kVariants) {
+        SCOPED_TRACE(v.uri);
         const std::string out = lv2rig::runWithLv2Path(std::string("lv2info '") + v.uri + "'");
-        EXPECT_NE(out.find("Has latency:       yes"), std::string::npos) << out;
+        std::vector<std::string> wanted = {"Has latency:       yes"};
         for (const ParamInfo& p : kParams) {
             if (!isActive(p.id)) continue;
-            EXPECT_NE(out.find(std::string("Symbol:      ") + p.symbol + "\n"), std::string::npos)
-                << p.symbol;
+            wanted.push_back(std::string("Symbol:      ") + p.symbol + "\n");
         }
         for (const auto& preset : kFactoryPresets)
-            EXPECT_NE(out.find(std::string(" ") + preset.name + "\n"), std::string::npos)
-                << preset.name;
+            wanted.push_back(std::string(" ") + preset.name + "\n");
+        EXPECT_TRUE(holdsAll(out, wanted));
     }
 }
 
@@ -89,6 +106,7 @@
     LilvNode* unit = lilv_new_uri(world, LV2_UNITS__unit);
     const char* expectedUnit[] = {nullptr, LV2_UNITS__hz, LV2_UNITS__db};
     for (const auto& v : lv2::kVariants) {
+        SCOPED_TRACE(v.uri);
         const LilvPlugin* plugin = lv2rig::plugin(v.uri);
         ASSERT_TRUE(plugin);
         EXPECT_EQ(lilv_plugin_get_num_ports(plugin), (uint32_t)lv2::numPorts(v));
@@ -122,9 +140,11 @@
             LILV_FOREACH(scale_points, i, points) {
                 const LilvScalePoint* sp = lilv_scale_points_get(points, i);
                 const int position = (int)lilv_node_as_float(lilv_scale_point_get_value(sp));
-                ASSERT_TRUE(position >= 0 && position < p.positions.count);
-                EXPECT_STREQ(lilv_node_as_string(lilv_scale_point_get_label(sp)),
-                             p.positions.names[position]);
+                const char* label = lilv_node_as_string(lilv_scale_point_get_label(sp));
+                ASSERT_TRUE(position >= 0 && position < p.positions.count)
+                    << "position " << position << " of " << p.positions.count << ", labelled "
+                    << label;
+                EXPECT_STREQ(label, p.positions.names[position]) << "position " << position;
             }
             lilv_scale_points_free(points);
         }
@@ -159,12 +179,21 @@
             return p.quantiser == Quantiser::Channel ? realValueOf(p.id, x)
                                                      : engineValueOf(p.id, x);
         };
+        // Mismatches are counted, so that a failure tells how many values are
+        // wrong and the parameters after this one are still checked.
+        int wrong = 0;
+        testing::Message first;
         for (int k = 0; k <= 4096; ++k) {
             const float v = (float)k / 4096.0f;
+            const float shown = lv2::portValueOf(p.id, v);
             double n;
-            ASSERT_TRUE(lv2::normalisedForPort(p.id, lv2::portValueOf(p.id, v), n));
-            ASSERT_EQ(setting(n), setting(v)) << v;
-        }
+            ASSERT_TRUE(lv2::normalisedForPort(p.id, shown, n)) << v << " shown as " << shown;
+            if (setting(n) == setting(v)) continue;
+            if (wrong++ == 0)
+                first << v << " shown as " << shown << " gives back " << n << ": setting "
+                      << setting(n) << " instead of " << setting(v);
+        }
+        EXPECT_EQ(wrong, 0) << "wrong of 4097 normalised values, the first: " << first;
     }
 }
 
